Some checks in the configuration cache tests pass even when the behaviour they describe is broken. The unflushable-directory test finds the expected text already on disk before the update it examines. The trust rule test inspects outputs that were empty from the start. These checks should fail if the update replaces nothing, or if a failed read mishandles the caller's text, including when no configuration is installed.

The unflushable-directory test calls UpdateAlertConfig twice with the same kConfig: once to make the directory, then again with kSyncDirectory failing. Afterwards it expects ReadWhole to return kConfig. The first call has already put that text in the file, so the comparison says nothing about the second call. The neighbouring check on xmlDataForAlerts does not have this weakness, because that member is set to "old" in between. The file needs the same treatment.

The trust rule test has the same flaw in another form. Both read and shown are declared empty for every case, and the refusal branch expects shown to be "". The headers promise that ReadInstalledConfig fails with its text empty, and that RetrieveDetailsFromXML returns 1 with its output untouched. An output that starts empty cannot show whether the first promise is kept, and of the second only the return value is checked. The final part, where the file is unlinked, looks at the code and message of the error but not at the text.

The cure is to make each starting state differ from the expected result. The first update installs a configuration whose tarnholdName is old, and an assertion confirms that it is on disk before the fault is armed. This text has the same elements as kConfig, so it should pass the same validation. I prefer this to writing junk into the file directly, because the first call still has to make the directory. In the other test, read and shown start as "earlier text". A refused or missing file must then leave read alone and empty shown. The successful cases become slightly stricter too, since they now require the earlier text to be replaced rather than added to.

Take a second update that reports success but leaves the file as it was. Today ReadWhole returns the text with new, which the first call wrote, and the comparison passes. With the different first text it returns the one with old, and the comparison fails. Likewise, if ReadInstalledConfig refused the FIFO but never touched its output, shown would be "" today and pass, whereas it would now still be "earlier text" and fail. If RetrieveDetailsFromXML cleared its output before refusing, read would be "" instead of "earlier text", and the new comparison would catch it.

I leave the log counts alone and do not clear the log between the two updates. Both counts cover the whole test, and it still has to be checked which update writes the "Renamed " line, so clearing could change what that expectation means. The header describes storing a configuration without any special case for identical text, so a different first text should probably not affect the counts. For the unlinked file I also call RetrieveDetailsFromXML, because its header names a missing file as one of the cases that return 1 with the output untouched. No library code has to change, since the new expectations only restate what the two headers already promise.

@@ -28,7 +28,12 @@
 TEST(AlertConfigCacheFilesTest, RenameWhoseDirectoryCannotBeFlushedCountsAsInstalled) {
   FaultEnv env;
   tarnalert::ScopedEnv scoped(&env);
-  ASSERT_FALSE(NTAlertProcessClient::UpdateAlertConfig(kConfig).IsError());  // makes the directory
+  // The first update makes the directory and installs another text, so that
+  // finding kConfig in the file below shows that the second one replaced it.
+  const std::string oldConfig =
+      "<GetAlertDetailForClientResp><tarnholdName>old</tarnholdName></GetAlertDetailForClientResp>";
+  ASSERT_FALSE(NTAlertProcessClient::UpdateAlertConfig(oldConfig).IsError());
+  ASSERT_EQ(ReadWhole(NTAlertProcessClient::GetConfigFileName()), oldConfig);
   env.Fail(FileOp::kSyncDirectory, 1, EIO, true);
   NTAlertProcessClient::xmlDataForAlerts = "old";
   const CYqError result = NTAlertProcessClient::UpdateAlertConfig(kConfig);
@@ -90,10 +95,15 @@
        },
        "Refusing the configuration " + path + ": writable by group or others (mode 0666)"},
   };
+  // The outputs start with a text: a failed RetrieveDetailsFromXML leaves it
+  // as it was, a failed ReadInstalledConfig empties it.
+  const std::string earlier = "earlier text";
   for (const auto& c : cases) {
     c.make();
     env.ClearLog();
-    std::string read, shown, shownPath;
+    std::string read = earlier;
+    std::string shown = earlier;
+    std::string shownPath;
     const int road = NTAlertProcessClient::RetrieveDetailsFromXML(read);
     const CYqError error = tarnalert::ReadInstalledConfig(&shownPath, &shown);
     EXPECT_EQ(shownPath, path) << c.label;
@@ -104,14 +114,20 @@
       EXPECT_FALSE(error.IsError()) << c.label << ": " << error.ToString();
     } else {
       EXPECT_EQ(road, 1) << c.label;
+      EXPECT_EQ(read, earlier) << c.label;
       EXPECT_EQ(env.CountLogLines(c.refusal), 1u) << c.label;
       EXPECT_EQ(error.LastMessage(), c.refusal) << c.label;
       EXPECT_EQ(shown, "") << c.label;
     }
   }
   ::unlink(path.c_str());
-  std::string shown, shownPath;
+  std::string read = earlier;
+  std::string shown = earlier;
+  std::string shownPath;
+  EXPECT_EQ(NTAlertProcessClient::RetrieveDetailsFromXML(read), 1);
+  EXPECT_EQ(read, earlier);
   const CYqError missing = tarnalert::ReadInstalledConfig(&shownPath, &shown);
+  EXPECT_EQ(shown, "");
   EXPECT_EQ(missing.Code(), -ENOENT);
   EXPECT_EQ(missing.LastMessage(), "no configuration is installed at " + path);
 }
